The fairness text gives each player's RU totals near their start only as absolute numbers. To judge whether a map is even, the reader has to compare numbers down a column and work out the ratios by hand. Please let each player's line also say how the RUs within 20% and within 40% of the map's size compare with the average over all players, as whole percentages where 100 is an even share. Show "-" where no player has any RUs in that range. The new columns go after the existing ones, which keep their order and content.

The table that fairnessText produces has seven columns: the player, two RU totals, and the distances to the nearest asteroids, dust, crystal and slipgate. The two RU cells are wholeNumber(row.nearRUs) and wholeNumber(row.farRUs), so they are plain rounded totals. Nothing in a player's line relates that player to the others, although the purpose of the table is exactly that comparison.

Take two players with nearRUs of 3000 and 1000 and farRUs of 5000 each. Today their RU cells read 3000 and 5000 for player 1, and 1000 and 5000 for player 2. With numbers this round, the reader sees the imbalance at once. With six or eight players and uneven totals, the reader has to add up a column and divide before knowing whether someone is badly placed. That arithmetic belongs in the program.

I want two more cells per line, one for each RU total, giving the total as a percentage of the average over all rows. In the example the near average is 2000, so the players get 150 and 50. The far average is 5000, so both get 100. A reader then only has to look for values far from 100.

I considered measuring against the richest player instead of the average. That would give 100 and 33 in the near column, which shows how far the weaker player is behind. However, it hides whether the map has one lucky start or one poor start, because the richest player always reads 100. The average shows deviations in both directions, and 100 has the same meaning on every map.

Another option is a summary line below the players, with the averages or the largest gap. I decide against it because the text is a heading followed by one line per player, and a line of another kind would surprise anything that counts or walks the lines. Extra columns keep that shape. I put them last, so the first seven cells of each line keep their index for a reader that splits on blanks. Something that compares a whole line exactly will notice the extra cells, and that follows directly from the request.

The calculation needs only the rows, so it belongs on the text side and PlayerFairness stays as it is. That matters because the preview form and the benchmark call fairnessTable for its rows, while the command-line maker prints fairnessText(fairnessTable(plan)). Only the printed text should change. A small averageRUs helper takes a pointer to a member of PlayerFairness, so the near and far totals share one loop. A second helper, percentOfAverage, turns one total into a percentage.

The edge case is an average of zero, which happens when no player has RUs within the range. Dividing by it would give a NaN, and std::llround of a NaN has no meaningful result. For this reason averageRUs returns an empty optional when the sum is not above zero, and percentOfAverage passes the emptiness on. wholeNumber already turns an empty optional into "-", so these cells need no special formatting. For two players with nearRUs of 0, the RU cells still read 0 and the new near cells read "-". An empty table also leaves the sum at 0, so the division by table.size() is never reached, and the text is then just the heading line.

A player with nothing nearby is a different case as long as someone else has RUs. With nearRUs of 0, 0 and 1000, the average is a third of 1000 and the cells read 0, 0 and 300. The zero is a real result there, and it should not be confused with "-". Rounding follows wholeNumber, halves away from zero, so the percentages in a column may not add up to exactly 100 times the number of players. I accept that, as the table shows whole numbers throughout.

Some surrounding text has to follow. The comment above wholeNumber says that only a missing distance shows as "-", which stops being true once a percentage can be missing, so it needs to name both cases. The comment at the top of the file should mention the comparison too, while its statement that fairnessText works from the rows alone stays correct. The widths vector is sized from the heading and indexed by each row's cells, so the heading and every row must gain the same two cells. The width calculation then covers the new columns without further work.

A test should build the rows by hand and check the text for the 3000 and 1000 case, expecting 150 and 50 in the near percentage column and 100 twice in the far one. A second case should give all players a near total of 0 and some far RUs, so that "-" appears in one new column and numbers in the other. A third should pin that a single player with no near RUs reads 0 when others have some. It is also worth checking that an empty table still yields one line, now with nine names.

@@ -3,7 +3,8 @@
  * table. For each player, fairnessTable walks the placed pockets, crystals and gate ends, keeps
  * the smallest distance to each kind and adds up the RUs of the pockets that lie near enough, with
  * pocketRUs giving the worth of one pocket. fairnessText works from those rows alone and does not
- * look at the plan again.
+ * look at the plan again. It also sets the RU totals of each player against the average of all
+ * players, so that an uneven map shows without working out the ratios by hand.
  */
 #include "plan/fairness.h"
 
@@ -32,6 +33,20 @@
     return count * perItem / weights;
 }
 
+// Takes the average of one RU total over all rows of the table. It is empty when no player has any
+// RUs in that total, since there is then nothing to measure a player against.
+std::optional<double> averageRUs(const std::vector<PlayerFairness>& table, double PlayerFairness::*total)
+{
+    double sum = 0;
+    for (const PlayerFairness& row : table)
+        sum += row.*total;
+    // A table without rows leaves the sum at zero too, so the division below always has a row to
+    // divide by.
+    if (sum <= 0)
+        return std::nullopt;
+    return sum / double(table.size());
+}
+
 double distance(const StartPosition& start, const Vec3& point)
 {
     return std::hypot(double(point.x) - start.x, double(point.y) - start.y, double(point.z) - start.z);
@@ -43,8 +58,18 @@
         nearest = candidate;
 }
 
+// Gives one player's RU total as a percentage of the average, where 100 is an even share. Totals of
+// 3000 and 1000 have the average 2000 and give 150 and 50. Without an average there is no percentage.
+std::optional<double> percentOfAverage(double total, const std::optional<double>& average)
+{
+    if (!average)
+        return std::nullopt;
+    return 100 * total / *average;
+}
+
 // Rounds to the nearest whole number, halves away from zero. An RU total comes in as a plain
-// double and so always has a value; only a missing distance shows as "-".
+// double and so always has a value; only a missing distance, or a percentage that has no average
+// to refer to, shows as "-".
 std::string wholeNumber(std::optional<double> value)
 {
     return value ? std::to_string(std::llround(*value)) : std::string("-");
@@ -109,13 +134,20 @@
 
 std::string fairnessText(const std::vector<PlayerFairness>& table)
 {
-    const std::vector<std::string> heading{"player", "RUs_20%",   "RUs_40%",   "asteroids_m",
-                                           "dust_m", "crystal_m", "slipgate_m"};
+    // The percentages come last, so that the columns before them keep their places.
+    const std::vector<std::string> heading{"player",         "RUs_20%",   "RUs_40%",
+                                           "asteroids_m",    "dust_m",    "crystal_m",
+                                           "slipgate_m",     "pct_of_avg_20%",
+                                           "pct_of_avg_40%"};
+    const std::optional<double> nearAverage = averageRUs(table, &PlayerFairness::nearRUs);
+    const std::optional<double> farAverage = averageRUs(table, &PlayerFairness::farRUs);
     std::vector<std::vector<std::string>> rows{heading};
     for (const PlayerFairness& row : table)
         rows.push_back({std::to_string(row.player), wholeNumber(row.nearRUs), wholeNumber(row.farRUs),
                         wholeNumber(row.nearestAsteroids), wholeNumber(row.nearestDust),
-                        wholeNumber(row.nearestCrystal), wholeNumber(row.nearestSlipgate)});
+                        wholeNumber(row.nearestCrystal), wholeNumber(row.nearestSlipgate),
+                        wholeNumber(percentOfAverage(row.nearRUs, nearAverage)),
+                        wholeNumber(percentOfAverage(row.farRUs, farAverage))});
     // The heading is among the rows measured, so no width is smaller than any cell of its column
     // and the padding below cannot go negative.
     std::vector<std::size_t> widths(heading.size(), 0);
